In the canvas item tests, the fixture's imitation of the canvas page only drops fractions when it writes a reported rectangle back. The real page also holds an output inside the screen. As a result, a drag that leaves the screen cannot be tested as users experience it. Let the fixture imitate that too, on request, and cover body and corner-handle drags past the screen's edges. Existing uses must behave as before.

The comment on writeBackLikeThePage promises that the fixture answers the item's signal the way the canvas page does, but the lambda does only half of that. It casts the four values to qint64 and passes them to SetItemPos and SetSize. In the program, the item does only the mouse work, and the page clamps the reported rectangle before writing it back. So the fixture accepts a rectangle that lies partly outside the screen, and the item stays there.

Take an item of 300 x 200 at (200, 150) that is pressed at (450, 300) and moved to (150, 100). The mouse travels (-300, -200), so the item reports (-100, -50, 300, 200). With the present lambda that rectangle is written back unchanged. With a 1000 x 700 screen given to the fixture, it becomes (0, 0, 300, 200). A handle behaves differently. If the bottom-right handle is pressed at (492, 342) and dragged to (995, 696), the size grows by 503 and 354 to 803 x 554. The present lambda keeps that size, while clamping trims it to 800 x 550 and leaves the position alone.

I use CanvasGeometry::ClampMouseRect instead of writing the arithmetic again in the fixture. It is documented as the rule for a rectangle reported after a mouse step: a moved body keeps its size and is pushed back in, and a dragged grabber loses the part that left the screen. A second copy in the test could drift away from it. The function needs to know which of the two happened, and item->IsMoving() answers that while the signal is being handled, because the item is in exactly one of its two drag states. The page probably asks the same question.

The screen size is an optional argument, and an invalid QSize means no clamping. I considered always clamping to the scene rectangle, but the fixture's zoom can give the scene a size that is not whole and that is not the screen a test has in mind. With the default, a call without arguments still only drops fractions. The result of ClampMouseRect is a QRect, which converts to QRectF with the same width and height, so the existing casts work on it as they stand.

The new test needs two body rows and two handle rows, one towards each of two opposite corners, because pushing back and trimming give different sizes. I press the handles 8 pixels inside their corner, so the edge leaves the screen while the mouse stays within the view. The test should also check that the reported rectangle really leaves the screen, since otherwise a drag that is too short could pass without any clamping. One move per drag is enough for this. How the item continues a drag after being pushed back is a separate question that still has to be checked, so I leave it out.

@@ -124,13 +124,17 @@
     }
 
     // Answers the item's signal the way the canvas page does: whole pixels
-    // written back through the setters.
-    void writeBackLikeThePage()
+    // written back through the setters. Given a screen size, it also holds the
+    // rectangle inside that screen first.
+    void writeBackLikeThePage(const QSize& i_Screen = QSize())
     {
         // The item is both sender and context object, so the connection ends with the item and the
         // captured fixture pointer isn't used after that.
         QObject::connect(item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSourceSceneBoundingRectChange, item,
-                         [this](DWord, QRectF rect) {
+                         [this, i_Screen](DWord, QRectF rect) {
+                             if (i_Screen.isValid())
+                                 rect = CanvasGeometry::ClampMouseRect(rect, item->IsMoving(), i_Screen.width(),
+                                                                       i_Screen.height());
                              // The casts drop fractions toward zero, so 150.5 is written back as
                              // 150.
                              item->SetItemPos(static_cast<qint64>(rect.x()), static_cast<qint64>(rect.y()));
@@ -495,6 +499,41 @@
         canvas.moveHeld(QPointF(310, 255));
         canvas.release(QPointF(310, 255));
         QCOMPARE(ItemSceneRect(*canvas.item), QRectF(240, 175, 270, 180));
+    }
+
+    // The item starts with 300 x 200 at (200, 150) on a screen of 1000 x 700. The handles are
+    // pressed 8 pixels inside their corner, so the edges leave the screen but the mouse doesn't.
+    void dragOffTheScreenIsHeldInside_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QRectF>("expected");
+        // A moved body keeps its size; a dragged handle loses what left the screen.
+        QTest::addRow("body past top-left") << QPointF(450, 300) << QPointF(150, 100) << QRectF(0, 0, 300, 200);
+        QTest::addRow("body past bottom-right") << QPointF(250, 180) << QPointF(900, 650) << QRectF(700, 500, 300, 200);
+        QTest::addRow("top-left handle") << QPointF(208, 158) << QPointF(3, 2) << QRectF(0, 0, 500, 350);
+        QTest::addRow("bottom-right handle") << QPointF(492, 342) << QPointF(995, 696) << QRectF(200, 150, 800, 550);
+    }
+
+    void dragOffTheScreenIsHeldInside()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, target);
+        QFETCH(QRectF, expected);
+        CanvasFixture canvas;
+        QVERIFY(canvas.show());
+        canvas.item->SetItemPos(200, 150);
+        canvas.writeBackLikeThePage(QSize(1000, 700));
+        canvas.item->SetSelectedState(true);
+        QSignalSpy changed(canvas.item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSourceSceneBoundingRectChange);
+
+        canvas.press(press);
+        canvas.moveHeld(target);
+        canvas.release(target);
+        // The item itself reports a rectangle beyond the screen; only the answer holds it inside.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!QRectF(0, 0, 1000, 700).contains(changed.at(0).at(1).toRectF()));
+        QCOMPARE(ItemSceneRect(*canvas.item), expected);
     }
 
     // The event type travels as a plain int, so the table needs no registered type for it.
